The BatchMessages test sends only Job messages through the byte stream, although workers also report Progress and return an Answer. A Progress message read back as the wrong kind, or an Answer that lost its status, reason or threshold counts, would get past that test. Please cover both kinds: a Progress arriving between two jobs, a cut-short Progress or Answer asking for more bytes, and refused, skipped and measured answers coming back with their status, reason, outputs, counts and bands. The batch's reports and its view of a slow worker depend on these messages.

The message header declares three kinds that travel between the batch and its workers: Job, Progress and Answer, held in one std::variant called Message. CarryAnyBytesAndWaitForWholeMessages builds its stream as one + one, which is the same Job twice. Inside the loop it takes every message with std::get_if<batch::Job> and asserts that the pointer is not null. So this test exercises one of the three kinds, and the code that tells the kinds apart is never challenged by it.

That matters because the two other kinds flow the other way, from worker to batch. Progress is the worker's word that a picture with many frames is not hanging, and Answer carries what the reports are written from. A mistake in either would probably show up far from its cause, as a picture timed out for no reason or as a row with empty counts.

The cheapest sharpening of the existing test is to put a Progress between the two jobs. The stream then holds a long message, a very short one and another long one, so taking a message has to leave a neighbour of a different kind and size intact. With the present stream, the loop counts two messages and both are Jobs. With the new one, it sees a Job, then a Progress with index 12, the same index as the job's, then the second Job. The job count stays at 2, and a separate count called steps must be 1.

The loop has to recognise the Progress before it reaches ASSERT_TRUE(back), because std::get_if<batch::Job> gives a null pointer for it and the assertion would end the test. I handle it first and use continue, which goes back to the while condition and tries the buffer again. At that point I also expect messages to be 1. This pins the order: the Progress arrives after the first Job and before the second. The comparison of the Job fields is untouched.

Partial messages need their own treatment. The NeedMore check in the loop fires only where the buffered size is a multiple of 9000, which suits a message with a 70000-byte stem. A Progress holds little more than an index, so it almost certainly never reaches 9000 bytes, and its cut-short forms would go unchecked. Checking every prefix of the big Job would mean tens of thousands of copies of up to 70000 bytes each, so I prefer to check every prefix only where the messages are small.

For that I want a small template helper, carried, that takes a message of any kind, tries every shorter beginning of its bytes and expects NeedMore with the buffer left at the same size. It then takes the whole message and expects an empty buffer. It returns a std::optional of the same type, and no value when the bytes come back as another kind. For Progress{7}, that means each beginning from zero bytes up to one byte short asks for more, and the full bytes give a Progress whose index is 7. If the reader produced an Answer instead, the helper would return std::nullopt and the caller's ASSERT_TRUE would fail.

The helper uses EXPECT macros only, because a gtest ASSERT needs a function returning void. The callers can still stop early with ASSERT_TRUE on the optional. I put the helper in an unnamed namespace directly above the message tests, next to its one user, and the comment at the top of the file gets a sentence about it, since that comment describes the local helpers.

For the answers I choose three outcomes that a worker can plausibly give. The refused one has a reason with a tab, a newline and a non-ASCII letter, since the framing promises that such text arrives whole. The skipped one has a reason and one output name. The third is Ok, with two outputs, threshold counts and a red band of 97 to 255. Its counts have 400 blocks tested throughout, 120 marked in red, 30 in all channels and 210 in any, so swapped fields would show as different numbers. All three go through the same comparison, which also pins that the first two come back without measurements.

Measurements already has a defaulted operator==, so the optionals can be compared directly. Band declares no such operator, so I compare lo and hi channel by channel. I leave ms out: the header calls it the time the worker took, but the batch may well be the side that fills it in, and a test should not decide that by accident.

An Answer's automatic methods are probably already checked with the report tests; that still has to be confirmed, and I do not repeat it here. Nothing in the program itself has to change, because these expectations follow from what the message and outcome headers promise. The program's own message reader and writer should satisfy them as they are.

@@ -5,7 +5,8 @@
  * /bin/sh. It also covers the length-framed messages passed between the batch and its workers,
  * report lines in TSV, JSON and CSV, and the output plan that gives each picture its own file
  * stem. Two local helpers feed tests from bare argument or path lists: one keeps the pictures of
- * the requested shard, the other turns each picture's fate under the plan into one string.
+ * the requested shard, the other turns each picture's fate under the plan into one string. A
+ * third sends a single message through its bytes and reads it back.
  */
 #include "batch/batchoptions.h"
 #include "batch/messages.h"
@@ -293,6 +294,68 @@
     EXPECT_TRUE(error.contains(QLatin1String("cannot read the list"))) << qPrintable(error);
 }
 
+namespace {
+
+// Turns a message into bytes and takes it back. Every shorter beginning must ask for more and stay
+// in the buffer; the whole must leave nothing behind. No value when another kind comes back.
+template <class T> std::optional<T> carried(const T &sent)
+{
+    const QByteArray whole = batch::bytesOf(sent);
+    batch::Message got;
+    for (qsizetype n = 0; n < whole.size(); ++n) {
+        QByteArray part = whole.first(n);
+        EXPECT_EQ(batch::takeMessage(part, got), batch::Take::NeedMore) << n << " bytes";
+        EXPECT_EQ(part.size(), n);
+    }
+    QByteArray buffer = whole;
+    EXPECT_EQ(batch::takeMessage(buffer, got), batch::Take::Message);
+    EXPECT_TRUE(buffer.isEmpty());
+    const T *back = std::get_if<T>(&got);
+    return back ? std::optional<T>(*back) : std::nullopt;
+}
+
+} // namespace
+
+// What a worker sends back: its progress, and an answer for a refused, a skipped and a measured
+// picture, each with what the reports need of it.
+TEST(BatchMessages, CarryProgressAndAnswers)
+{
+    for (const qsizetype index : {0, 7, 1000000}) {
+        const auto step = carried(batch::Progress{index});
+        ASSERT_TRUE(step) << index;
+        EXPECT_EQ(step->index, index);
+    }
+    batch::Outcome refused, skipped, scanned;
+    refused.reason = QStringLiteral("tab\there\nnewline \u00e8");
+    skipped.status = batch::Outcome::Skipped;
+    skipped.reason = QStringLiteral("already there");
+    skipped.outputs = QStringList{QStringLiteral("a-red.png")};
+    scanned.status = batch::Outcome::Ok;
+    scanned.outputs = QStringList{QStringLiteral("b-red.png"), QStringLiteral("b-green.png")};
+    scanned.bands[Channel::Red] = {97, 255};
+    // Different marked counts, so that no two of them can be swapped unnoticed.
+    scan::Measurements marks;
+    marks.channels[Channel::Red] = {400, 120};
+    marks.channels[Channel::Green] = {400, 60};
+    marks.channels[Channel::Blue] = {400, 90};
+    marks.all = {400, 30};
+    marks.any = {400, 210};
+    scanned.measured = marks;
+    for (const batch::Outcome &sent : {refused, skipped, scanned}) {
+        const auto back = carried(batch::Answer{7, sent});
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->index, 7);
+        EXPECT_EQ(back->outcome.status, sent.status);
+        EXPECT_EQ(back->outcome.reason, sent.reason);
+        EXPECT_EQ(back->outcome.outputs, sent.outputs);
+        EXPECT_TRUE(back->outcome.measured == sent.measured);
+        for (const Channel c : Channels) {
+            EXPECT_EQ(back->outcome.bands[c].lo, sent.bands[c].lo);
+            EXPECT_EQ(back->outcome.bands[c].hi, sent.bands[c].hi);
+        }
+    }
+}
+
 TEST(BatchMessages, CarryAnyBytesAndWaitForWholeMessages)
 {
     // The explicit length 16 keeps the NUL inside the path. The folder is not valid UTF-8, and the
@@ -300,8 +363,10 @@
     const batch::Job job{12, QByteArray("tab\tnew\nline\0nul", 16), "\xff\xfe",
                          QByteArray(70000, 'x')};
     const QByteArray one = batch::bytesOf(job);
-    // Two copies back to back check that taking one message leaves the next intact.
-    QByteArray stream = one + one;
+    // Two copies with a short Progress between them check that taking one message leaves the next
+    // intact, whatever its kind.
+    QByteArray stream = one + batch::bytesOf(batch::Progress{job.index}) + one;
+    int steps = 0;
     batch::Message got;
     // Byte by byte, as a pipe may deliver it: nothing until a message is whole.
     QByteArray trickle;
@@ -311,6 +376,12 @@
         // A while loop, because one call takes at most one message and removes its bytes from the
         // buffer; the buffer is empty at the end.
         while (batch::takeMessage(trickle, got) == batch::Take::Message) {
+            if (const auto *step = std::get_if<batch::Progress>(&got)) {
+                EXPECT_EQ(step->index, job.index);
+                EXPECT_EQ(messages, 1); // after the first job, before the second
+                ++steps;
+                continue;
+            }
             const auto *back = std::get_if<batch::Job>(&got);
             ASSERT_TRUE(back);
             EXPECT_TRUE(back->index == job.index && back->path == job.path &&
@@ -324,6 +395,7 @@
             EXPECT_EQ(batch::takeMessage(trickle, got), batch::Take::NeedMore);
     }
     EXPECT_EQ(messages, 2);
+    EXPECT_EQ(steps, 1);
     EXPECT_TRUE(trickle.isEmpty());
     QByteArray lying = one;
     lying[4] = '\x7f'; // the first field claims more than the message holds
